MySQL allows a line break inside a backtick-quoted name, and SHOW CREATE TABLE prints it as it is. Looking up a column's definition breaks on such names. A column whose own name holds a line break is not found at all. A column whose definition mentions such a name, for example in a generated expression, comes back cut off at the break.

Both lookups should give the whole definition, because the column editor builds on that text. An unclosed string should still end with its line, so that the columns after it are found as they are today.

The weak point is in `columnDefinitionLine`. It takes the text of SHOW CREATE TABLE, cuts it with `splitFileLines` at every LF, and only then looks at quoting. That order is wrong for a quoted name, because a backtick-quoted identifier in MySQL may contain an LF and the server prints the character unescaped. The cut therefore lands in the middle of a name before any code has had a chance to notice the backticks.

There are two different results, depending on where the name stands. If it is the column's own name, the first half of the name is a line without a closing backtick. The loop runs `i` to the end of the line, the check `i >= line.size()` skips it, and the second half does not match either. If the name is only mentioned in another column's definition, that column is found, but its definition stops at the LF.

A concrete text shows both. Take a table with the column lines "`a\nb` int(11) NOT NULL," and "`c` int(11) GENERATED ALWAYS AS (`a\nb` + 1) STORED", where \n is a real LF. Today a lookup of "a\nb" sees the line "`a", finds no closing backtick and skips it. The next line, "b` int(11) NOT NULL,", does not open with a backtick, so the result is `std::nullopt`.

A lookup of "c" in the same text is worse, because it looks successful. It returns "int(11) GENERATED ALWAYS AS (`a", with an open parenthesis and an open backtick. The callers pass this result to `splitColumnText`, and the header says that the unchanged clauses are meant to be written back as they were. A damaged clause would therefore probably end up in an ALTER statement. A missing result is at least visible, while a truncated one is not.

The fix is to let quoting decide where a line ends. I want a `lineEnd` function that walks from the start of a line to the next LF and steps over quoted text on the way. `columnDefinitionLine` then walks the text with it, where it now loops over the result of `splitFileLines`. I leave `splitFileLines` itself alone, because it is a general helper for files and should know nothing of SQL quoting.

An alternative would be to keep the split and glue lines together whenever a backtick is still open at the end of one. That needs the same quote tracking, plus a buffer for the joined text, because the pieces are views. Finding the right end in the first place is simpler, and the line stays a view into `createTable`.

The file already knows how to skip quotes: `tokenEnd` does it with a `quote` variable carried through its loop. A second copy of those rules in `lineEnd` could drift apart from the first, so I move them into one function, `quotedEnd`. It takes the position of an opening quote and gives the position after the closing one, or `npos` if there is none. `tokenEnd` then has only comments, parentheses and blanks left to handle itself.

This move must not change what `tokenEnd` returns. The backslash rule stays: it escapes the next character in '...' and "..." but not between backticks. Doubled quotes are the one thing treated differently inside. The present loop closes and reopens, while `quotedEnd` has to recognise the pair, because a caller reading a name needs its true end. For a token the end position is the same either way. An unclosed quote still takes the rest of the text, which the `std::min` with `s.size()` ensures.

Strings need more care than names in `lineEnd`. They have to be stepped over, because a lone backtick in a comment such as 'a ` b' would otherwise open a name and swallow the following lines. As far as I know, however, the server writes a line break inside a string as an escape, so a string should not run past an LF. I make `lineEnd` stop at the LF when a string has not closed by then.

That limit also protects a case that works today. Suppose a line reads "`p` varchar(9) COMMENT 'C:\'," because the backslash is not an escape in that session, and the next line defines `q`. `quotedEnd` takes \' as an escaped quote and looks for the end further down. If `lineEnd` followed it, the line of `q` would be absorbed into that of `p` and `q` would no longer be found. Since the LF comes before the supposed end, the line ends there, and both columns are found as they are now.

A backtick that never closes anywhere in the text gets the same fallback: the line ends at its first LF. What does change is malformed text in which an unclosed backtick is followed by more backticks, because the name then runs on to the next one. I accept that, as the two readings cannot be told apart and the server closes the names it prints.

With the line bounded correctly, reading the name becomes a small function of its own. `takeQuotedName` asks `quotedEnd` for the end, copies the characters between the backticks with each doubled one reduced to one, and moves the view past the name. It returns nothing when the line does not open with a closed name, which covers the CREATE TABLE line, the key lines and the unclosed name in one check. I compare with `equalFoldAscii`, which is declared as equality after `lowerAscii`, so the matching rule stays the same.

With the example text, `lineEnd` now steps over "`a\nb`" and stops at the LF after the comma. The lookup of "a\nb" gives "int(11) NOT NULL", and the lookup of "c" gives "int(11) GENERATED ALWAYS AS (`a\nb` + 1) STORED". The trailing comma and the outer blanks are trimmed in the same order as before. Both public signatures stay as they are, so the callers need no change.

The tests should pin down both lookups from that example, including the exact text returned for "c". A third should put a lone backtick in a comment string and check that the next column is still found, and a fourth should do the same after 'C:\'. The existing expectations for "we`ird", "a" and "b" cover the doubled backtick, the plain column and the missing one, and they should hold unchanged. For `tokenEnd`, a string with a doubled quote next to a blank, such as 'a'' b', would confirm that the shared function still keeps it in one piece.

@@ -1,29 +1,43 @@
 // Reading a column's clauses from the server's own definition.
 #include "features/mysql/mysql_column_text.h"
 
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace vq::features::mysql {
 
 namespace {
+
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the quoted text whose opening quote is at i, or npos
+// when it is never closed.
+size_t quotedEnd(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\' && quote != '`') {
+      // Both characters go at once, so the quote in 'it\'s' does not end the string. Between
+      // backticks a backslash is an ordinary character.
+      ++i;
+    } else if (s[i] == quote) {
+      // A doubled quote stands for one character of the text.
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The end of the token that starts at i: up to the next blank outside
 // quotes, parentheses and /* */ comments.
 size_t tokenEnd(std::string_view s, size_t i) {
   int depth = 0;
-  char quote = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (quote) {
-      // Both characters go at once, so the quote in 'it\'s' does not end the string. Between
-      // backticks a backslash is an ordinary character. A doubled quote needs no case of its own:
-      // it closes and reopens with no blank seen in between.
-      if (c == '\\' && quote != '`' && i + 1 < s.size()) {
-        i += 2;
-        continue;
-      }
-      if (c == quote) quote = 0;
-      ++i;
+    if (isQuote(c)) {
+      // A quote that is never closed takes the rest of the text.
+      i = std::min(quotedEnd(s, i), s.size());
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -32,9 +46,7 @@
       i = close == std::string_view::npos ? s.size() : close + 2;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       // A stray closing parenthesis must not take the depth below zero, or no later blank would
@@ -44,6 +56,26 @@
       break;
     }
     ++i;
+  }
+  return i;
+}
+
+// The end of the line that starts at i: the next LF that is not part of a
+// name between backticks, or the end of the text.
+size_t lineEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\n') {
+    if (!isQuote(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t close = quotedEnd(s, i);
+    const size_t lineBreak = s.find('\n', i);
+    // Only a name runs on past a line break. A string is stepped over so that a backtick in it
+    // opens no name, but one still open at the LF ends there and leaves the next lines alone. So
+    // does a name that is never closed.
+    if (close == std::string_view::npos || (s[i] != '`' && lineBreak < close))
+      return std::min(lineBreak, s.size());
+    i = close;
   }
   return i;
 }
@@ -112,31 +144,37 @@
   out += word;
 }
 
+// Takes the name between backticks off the front of s and gives it with its
+// doubled backticks made single; none, and s as it was, when s does not open
+// with a closed name.
+std::optional<std::string> takeQuotedName(std::string_view& s) {
+  if (!s.starts_with('`')) return std::nullopt;
+  const size_t end = quotedEnd(s, 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    name += s[i];
+    // Inside the name a backtick is always the first of two.
+    if (s[i] == '`') ++i;
+  }
+  s.remove_prefix(end);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> columnDefinitionLine(std::string_view createTable,
                                                 std::string_view column) {
-  for (std::string_view line : splitFileLines(createTable)) {
-    line = trimSpace(line);
+  size_t start = 0;
+  while (start < createTable.size()) {
+    const size_t end = lineEnd(createTable, start);
+    std::string_view rest = trimSpace(createTable.substr(start, end - start));
+    start = end + 1;
     // Column lines open with the quoted name; the CREATE TABLE line and the key lines open with a
     // keyword.
-    if (!line.starts_with('`')) continue;
-    // The name, its backticks doubled inside.
-    std::string name;
-    size_t i = 1;
-    for (; i < line.size(); ++i) {
-      if (line[i] != '`') {
-        name += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '`') {
-        name += '`';
-        ++i;
-      } else {
-        break;
-      }
-    }
-    // Reaching the end of the line means that the name's closing backtick was not found.
-    if (i >= line.size() || lowerAscii(name) != lowerAscii(column)) continue;
-    std::string_view rest = trimSpace(line.substr(i + 1));
+    const auto name = takeQuotedName(rest);
+    if (!name || !equalFoldAscii(*name, column)) continue;
+    rest = trimSpace(rest);
     if (rest.ends_with(',')) rest.remove_suffix(1);
     return std::string(trimSpace(rest));
   }
